WaitUntilProgramWaits can report that the program thread is blocked when that thread has already been released. If WakeForNews or an end request arrives while the thread sits in a keyboard wait, a call made before the thread runs again still returns true. A caller then goes on before the news has been shown, or while the program is ending. It should return true only when nothing that has already happened releases the current wait. News that a WaitKey does not react to must not count against it. The key waits themselves must behave as they do today.

WaitUntilProgramWaits promises that the program thread is blocked in one of the keyboard's waits, with no key queued and no function key pressed. Its present predicate is `waiters > 0 && queue.empty() && !KeysSeen()`. That covers a queued key and a pressed function key, but the waits also end for two other reasons, an end request and news from a device, and the predicate looks at neither.

The cause lies in how `waiters` is kept. BlockUntil increments it before `queue_changed.wait` and decrements it after that call returns. A notified thread has to be scheduled and has to take the lock again before it reaches the decrement. In that interval `waiters` is still 1 although the condition of the wait already holds, so the count says only that the thread has entered a wait, not that the wait will go on.

Take a program thread in WaitForInput with an empty queue and no function key pressed. WakeForNews makes `news` true, and another thread calls WaitUntilProgramWaits before the program thread gets the lock. Under the present lines the predicate evaluates 1 > 0, empty, not seen, and the function returns true at once, before the news is shown. Under the new lines the wait counts as over because `news` is true, so the caller keeps waiting until the program thread has returned, cleared `news` and blocked again, or until the timeout passes.

An end request behaves the same way. With `end` at Asked, WaitsEnd() is true and BlockUntil is about to call EndProgram, yet the present predicate can still answer true. With the new lines the answer is false for as long as WaitsEnd() holds. The caller may then use up its whole timeout, which already happens today when the program thread has left the wait before the call, so callers have to be prepared for that result.

The obvious small fix is to add `!news && !WaitsEnd()` to the predicate, but it is wrong for WaitKey. WaitKey waits for a non-empty queue only, and `news` stays set until the next WaitForInput returns. If news arrives while the program is in WaitKey, that thread is truly blocked with `news` true, and the extended predicate would fail until the timeout. A caller that waits for the program to settle in a key prompt would then get false for no good reason.

So the predicate has to know which wait is in progress. I replace the count with a value that names it: none, a wait for a key, or a wait for any input. The conditions that WaitKey and WaitForInput now pass as lambdas move into one function, WaitOver, which takes that value. The blocked thread and the observer then ask the same question, and a new reason to wake can't be added to one and forgotten in the other. For the value None, WaitOver returns true, so the observer needs no separate test that somebody is waiting.

A single value instead of a counter is enough because these waits belong to the program thread, and there is one such thread. It sets the value under the lock before it blocks and puts it back to None under the same lock after it wakes. BlockUntil no longer needs to be a template, and since it now takes the kind of wait rather than a condition, I call it Block.

KeysSeen() stays in the observer's predicate as a term of its own. For WaitForInput it is redundant, because WaitOver already includes it. For WaitKey it is not: a pressed function key does not end that wait, but the function's contract asks for no function key pressed, and the present code returns false in that case. Keeping the term preserves that answer.

The waits themselves don't change. WaitKey still wakes for a non-empty queue, WaitForInput for a key, a seen function key or news, and both for an end request, after which Block unlocks and calls EndProgram as before. The notification on `waiter_changed` is also still sufficient. When a released WaitForInput finishes, `news` becomes false, and the next entry into Block notifies the observer, which then tests the condition again with the fresh state.

A test should have a thread loop on WaitForInput and record each return, call WakeForNews, and check that a successful WaitUntilProgramWaits implies that the return has been recorded. A second test should call WakeForNews while a thread sits in WaitKey with an empty queue and expect true, which pins down the case that the simpler predicate would break. A third should request an end during a wait and expect false after a short timeout. The first and third depend on scheduling when run against the present code, so they would fail there only sometimes, but with the new lines they should hold on every run.

@@ -17,12 +17,19 @@
 namespace quennick {
 namespace {
 
+// The wait that the program thread is in; each kind ends for its own reasons (see WaitOver).
+enum class Wait {
+  None,      // it runs, or waits on something other than the keyboard
+  ForKey,    // WaitKey: only a queued key will do
+  ForInput,  // WaitForInput: a queued key, a trapped key or news
+};
+
 struct TypeAhead {
   std::mutex lock;
   std::condition_variable changed;         // a key queued, a trapped key pressed, an end requested
   std::condition_variable waiter_changed;  // for WaitUntilProgramWaits
   std::deque<Key> queue;
-  int waiters = 0;
+  Wait waiting = Wait::None;  // kept until the released thread runs again
   detail::EndState end = detail::EndState::None;
   bool news = false;  // WakeForNews until the next WaitForInput returns
 };
@@ -34,7 +41,7 @@
 std::condition_variable& queue_changed = state.changed;
 std::condition_variable& waiter_changed = state.waiter_changed;
 std::deque<Key>& queue = state.queue;
-int& waiters = state.waiters;
+Wait& waiting = state.waiting;
 detail::EndState& end = state.end;
 bool& news = state.news;
 
@@ -47,13 +54,27 @@
   end = detail::NextEndState(end, event);
 }
 
-// Blocks the program thread until `ready` holds, counting it as waiting meanwhile.
-template <typename Ready>
-void BlockUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
-  ++waiters;
+// True when nothing holds the program thread in `wait` any longer, even if it has not yet run
+// again to notice; the caller holds queue_lock.
+bool WaitOver(Wait wait) {
+  if (WaitsEnd()) return true;
+  switch (wait) {
+    case Wait::None:
+      return true;
+    case Wait::ForKey:
+      return !queue.empty();
+    case Wait::ForInput:
+      return !queue.empty() || KeysSeen() || news;
+  }
+  return true;
+}
+
+// Blocks the program thread until `wait` is over, naming the wait in `waiting` meanwhile.
+void Block(std::unique_lock<std::mutex>& lock, Wait wait) {
+  waiting = wait;
   waiter_changed.notify_all();
-  queue_changed.wait(lock, [&] { return WaitsEnd() || ready(); });
-  --waiters;
+  queue_changed.wait(lock, [wait] { return WaitOver(wait); });
+  waiting = Wait::None;
   if (WaitsEnd()) {
     lock.unlock();
     EndProgram();
@@ -112,7 +133,7 @@
 
 Key WaitKey() {
   std::unique_lock lock(queue_lock);
-  BlockUntil(lock, [] { return !queue.empty(); });
+  Block(lock, Wait::ForKey);
   Key key = queue.front();
   queue.pop_front();
   return key;
@@ -120,7 +141,7 @@
 
 void WaitForInput() {
   std::unique_lock lock(queue_lock);
-  BlockUntil(lock, [] { return !queue.empty() || KeysSeen() || news; });
+  Block(lock, Wait::ForInput);
   news = false;
 }
 
@@ -196,8 +217,10 @@
 
 bool WaitUntilProgramWaits(std::chrono::milliseconds timeout) {
   std::unique_lock lock(queue_lock);
-  return waiter_changed.wait_for(lock, timeout,
-                                 [] { return waiters > 0 && queue.empty() && !KeysSeen(); });
+  // A thread released by news or an end request stays marked as waiting until it runs again, so
+  // the test is whether its wait is over. KeysSeen is asked as well: a pressed function key does
+  // not end a wait for a key, but the program has yet to act on it.
+  return waiter_changed.wait_for(lock, timeout, [] { return !WaitOver(waiting) && !KeysSeen(); });
 }
 
 }  // namespace quennick
